The message centre gallery pictures are awkward to extend. Entries choose their state with positional flags, so `messageCentre(size, false, 0, true, true)` says nothing about what it shows. The conversation wait relies on a literal 5, and the name wait repeats the sender ids. The search picture has to cast its way back from the finished window to the contacts page.

Let each entry say by name what differs from the ordinary signed-in list. State the expected senders and contact counts once each, and let search be part of the page's description. Picture names and what they show must not change.

The message centre's entries all go through `messageCentre`, whose parameters after `size` are `imSignedIn`, `tab`, `withChats` and `signInRefused`. Three of those four are bools and the fourth is an int that stands for a tab. The refused entry passes `false, 0, true, true`, and I can only read it by counting positions against the signature. The comment above that entry even explains it by position, as differing "only in the last argument".

The two sign-in bools also describe more than exists. `imSignedIn` and `signInRefused` can both be true, which would store a sign-in that is held and refused at once. The entries need only three states: held, lost, and refused. An enum with those three values fits the subject better, and `messagesGallerySignIn` can derive both stored flags from it. Both flags must still be written every time, false included, because the comment beside them relies on that.

The second problem is the waits. The conversation wait compares `dataSource().size()` with 5 when chats are filled in, and the name wait loops over four literal ids. The comment above `fillMessagesGallery` names five senders and warns that adding or dropping one means changing the number. It does not mention the id list in the name wait. Someone who adds a sender can therefore fix the 5 and still get a picture taken before the new name has arrived.

The third problem is `contactsSearch`. It calls `messageCentre`, gets a plain `QWidget` back, casts it statically to `Window`, casts the root to `NavigationController`, and casts the top controller to `QVMessageMainViewController`. All of that recovers a pointer that `messageCentre` already held as `centre`. If one of the `qobject_cast` calls fails, the search is skipped and the picture silently shows the plain contacts page.

I want one description that covers all of this, so I introduce a small struct, `MessagesGalleryScene`, with a tab, a sign-in state, `withChats` and the search text. Its defaults are the signed-in conversation list with chats, which is what `messages-list` shows. `messageCentre` takes it with a default argument, so that entry becomes `messageCentre(size)` and the others set only the fields that differ.

I considered keeping the parameters and only turning the bools into enums. That would make single calls readable, but the empty-list entry would still have to spell out every argument before the one it cares about, and the search text would be yet another trailing parameter. Designated initializers would be the shortest form, but I can't tell which language version the project builds with, so the entries assign to named fields instead. This also keeps unparenthesised commas out of the `GALLERY_ENTRY` macro's arguments.

For the senders I put `kMessagesGallerySenders` directly above `fillMessagesGallery`. The conversation wait takes its size, and the name wait walks the same list and passes over `kMessagesGallerySystemSender`. The list still has to agree with the messages delivered below it, and its comment says so. Deriving it from the delivered messages would go one step further, but every delivery call would have to change for that. One list beside the messages already replaces both the number and the separate ids in the waits.

The contact counts get the same treatment. The literal 40 stands in the contacts wait and again in the class address book's wait, where it sits next to 3 for the teachers. Both 40s count the same class's pupils, because `contactsSearch()` is the pool for the search over pupils' names. They become `kMessagesGalleryPupils`, and the 3 becomes `kMessagesGalleryTeachers`. The values stay as they are, since they follow what the simulated server gives.

Take `messages-sign-in-refused` as an example. Today `imSignedIn` is false and `signInRefused` is true, so `kImDidLoginKey` is stored as false and `kImSignInRefusedKey` as true, and the wait expects 5 conversations. With the scene's `imSignIn` set to `Refused`, the comparison with `Held` gives false and the comparison with `Refused` gives true. `withChats` keeps its default, and the sender list has five ids, so the wait again expects 5.

Take `messages-list-empty` as the other example. Today `withChats` is false, so nothing is filled in, the expected size is 0 and the name wait is skipped. Under the scene, `conversations` is 0 for the same reason, and the condition on `scene.withChats` skips the name wait again. An expected size of 0 can still hold before anything has loaded, so the comment about the closing pause remains true and I leave it alone.

The order of steps in the search matters. Today the search begins after `messageCentre` has waited for the contacts and then paused for 1500 ms. I keep that order by placing the search after the pause, inside `messageCentre`, where `centre` is at hand. The bar is still activated first, the text is set next, and `editingChanged` is emitted by hand afterwards. That emission is needed because `TextField` never reports text set by code as a user edit.

The search block runs only when the scene has a search text and the contacts page exists. `mainContactsViewController()` gives none on the conversation tab, so a search text set there by mistake has no effect. I keep the null check for the contacts tab too, so a missing page still yields a picture of the centre as it stands. With the casts gone, the `NavigationController` header has no use left here and its include goes.

Several comments need to follow. The introduction says the search picture starts from the builder's contacts page and that counts must be changed by hand, so it has to describe the scene and where each count now lives. The note on tabs 0 and 1 and the remark about the last argument become false as well. The class address book passes `MessagesGalleryImSignIn::Held` where it passed `true`, which stores the same two flags as before.

There is no unit test to write for this inside the gallery itself. The thing to check is that the eight entries keep their names and that their pictures match those taken before. The refused, empty and search pictures deserve the closest look, because their state now travels through named fields. It is also worth checking that `messages-contacts` still has its chats filled in, since that entry relies on the default of `withChats`.

@@ -3,6 +3,7 @@
 // with the lost-sign-in header, the contacts book (sections and index; search results for "小"), and the
 // class address book in browse and forward mode.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "Gallery.h"
 #include "GallerySim.h"
@@ -18,7 +19,6 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/LocalImClient.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
@@ -33,23 +33,42 @@
 
 // Each picture here follows one path: sign in a fresh local chat client, put messages into it when
 // the picture needs them, show a controller in a window, then run the event loop until the
-// expected data has arrived. The message list and the contacts page share one builder, and the
-// search picture starts from that builder's contacts page. The class address book signs in the
-// same way but adds no chats. The waits compare exact counts, so a change to the messages put in
-// below, or to the contacts the server gives, needs the matching count changed too.
+// expected data has arrived. The message list, the contacts page and its search share one builder,
+// and a scene tells it what to show. The class address book signs in the same way but adds no
+// chats. The waits compare exact counts: those of the contacts stand here and must follow what the
+// server gives, and that of the conversations comes from the senders listed with the messages.
 const QString kMessagesGalleryParent = QStringLiteral("3001");
-
-// The app's IM client, local and fresh, signed in as the parent; `imSignedIn` and `signInRefused` are
-// what the app last stored about the chat sign-in.
-platform::LocalImClient &messagesGallerySignIn(bool imSignedIn, bool signInRefused = false)
+constexpr int kMessagesGalleryTeachers = 3;
+constexpr int kMessagesGalleryPupils = 40;
+
+enum class MessagesGalleryTab { Conversations, Contacts };
+
+// What the app last stored about the chat sign-in; Refused is a lost one that the server turned down.
+enum class MessagesGalleryImSignIn { Held, Lost, Refused };
+
+// What a picture of the message centre shows. The defaults are the signed-in conversation list with
+// its chats, so an entry sets only what differs from that.
+struct MessagesGalleryScene
+{
+    MessagesGalleryTab tab = MessagesGalleryTab::Conversations;
+    MessagesGalleryImSignIn imSignIn = MessagesGalleryImSignIn::Held;
+    bool withChats = true;
+    // Searched for on the contacts tab; empty leaves the search closed.
+    QString contactsSearch;
+};
+
+// The app's IM client, local and fresh, signed in as the parent, with `imSignIn` stored for the app.
+platform::LocalImClient &messagesGallerySignIn(MessagesGalleryImSignIn imSignIn)
 {
     // The helper returns a reference, so nothing here owns or deletes the client.
     platform::LocalImClient *client = &gallery::signInWithLocalIm(kMessagesGalleryParent);
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     // Both flags are written on each sign-in, false included, so the picture does not depend on
     // what was stored before.
-    defaults.setBool(imSignedIn, QString::fromLatin1(QVDefaultsKeys::kImDidLoginKey));
-    defaults.setBool(signInRefused, QString::fromLatin1(QVDefaultsKeys::kImSignInRefusedKey));
+    defaults.setBool(imSignIn == MessagesGalleryImSignIn::Held,
+                     QString::fromLatin1(QVDefaultsKeys::kImDidLoginKey));
+    defaults.setBool(imSignIn == MessagesGalleryImSignIn::Refused,
+                     QString::fromLatin1(QVDefaultsKeys::kImSignInRefusedKey));
     return *client;
 }
 
@@ -75,8 +94,11 @@
     return message;
 }
 
-// Five senders (0, 3006, 2001, 2002 and 3004) make five conversations, the number messageCentre
-// waits for. Adding or dropping a sender means changing that number.
+// The senders of the messages below, each making one conversation. messageCentre waits for that many
+// conversations and for the senders' names, so a sender added or dropped below changes this list too.
+const QString kMessagesGallerySystemSender = QStringLiteral("0");
+const QStringList kMessagesGallerySenders = {kMessagesGallerySystemSender, "3006", "2001", "2002", "3004"};
+
 void fillMessagesGallery(platform::LocalImClient &client)
 {
     const auto text = ImMessageBody::textBody;
@@ -104,63 +126,50 @@
                                                               text(QStringLiteral("好的，谢谢老师"))));
 }
 
-// Tab 0 is the conversation list and tab 1 the contacts. The messages go into the client before
-// the controller exists, so the page finds them there instead of receiving them one by one.
-std::unique_ptr<QWidget> messageCentre(const QSize &size, bool imSignedIn, int tab, bool withChats = true,
-                                       bool signInRefused = false)
-{
-    platform::LocalImClient &client = messagesGallerySignIn(imSignedIn, signInRefused);
-    if (withChats)
+// The message centre as `scene` describes it. The messages go into the client before the controller
+// exists, so the page finds them there instead of receiving them one by one.
+std::unique_ptr<QWidget> messageCentre(const QSize &size, const MessagesGalleryScene &scene = {})
+{
+    platform::LocalImClient &client = messagesGallerySignIn(scene.imSignIn);
+    if (scene.withChats)
         fillMessagesGallery(client);
     auto *centre = new QVMessageMainViewController();
     std::unique_ptr<Window> window = gallery::windowWith(centre, size);
-    if (tab == 1)
+    const bool showsList = scene.tab == MessagesGalleryTab::Conversations;
+    if (!showsList)
         centre->menuButtonAtIndex(1);
     // Each tab is tested through its own child controller, which may still be null, hence the
     // check before its data is read. Without chats the expected size is 0, which can hold before
     // anything has loaded; the pause at the end of the function then covers the loading.
-    gallery::settle([centre, tab, withChats] {
-        if (tab == 0)
+    const qsizetype conversations = scene.withChats ? kMessagesGallerySenders.size() : 0;
+    gallery::settle([centre, showsList, conversations] {
+        if (showsList)
             return centre->myMessageViewController() &&
-                   centre->myMessageViewController()->dataSource().size() == (withChats ? 5 : 0);
+                   centre->myMessageViewController()->dataSource().size() == conversations;
         return centre->mainContactsViewController() &&
-               centre->mainContactsViewController()->contactsSearch().size() == 40;
+               centre->mainContactsViewController()->contactsSearch().size() == kMessagesGalleryPupils;
     });
     // The rows name their people from the bureau's answers to the user lookups.
-    if (tab == 0 && withChats)
+    if (showsList && scene.withChats)
         gallery::settle(
             [] {
-                // One name still missing keeps the wait going. The system sender "0" is left out
-                // of the list, and the limit lets the picture go ahead if an answer never comes.
-                for (const char *user : {"2001", "2002", "3004", "3006"})
-                    if (QVChatUserManager::sharedInstance()
-                            .chatUserWithloginUser(QLatin1String(user))
-                            .isEmpty())
+                // One name still missing keeps the wait going. The system sender is passed over,
+                // and the limit lets the picture go ahead if an answer never comes.
+                for (const QString &sender : kMessagesGallerySenders)
+                    if (sender != kMessagesGallerySystemSender &&
+                        QVChatUserManager::sharedInstance().chatUserWithloginUser(sender).isEmpty())
                         return false;
                 return true;
             },
             5000);
     // There is no condition here, so this is a plain pause for the last layout and painting.
     gallery::settle({}, 1500);
-    return window;
-}
-
-// Starts from the finished contacts page, so the 40 contacts have had their wait before the search
-// text is set.
-std::unique_ptr<QWidget> contactsSearch(const QSize &size)
-{
-    std::unique_ptr<QWidget> window = messageCentre(size, true, 1);
-    // messageCentre returns its Window as a plain QWidget. The static cast is right only as long
-    // as that function keeps building a Window.
-    auto *shown = static_cast<Window *>(window.get());
-    auto *navigation = qobject_cast<NavigationController *>(shown->rootViewController());
-    auto *centre =
-        navigation ? qobject_cast<QVMessageMainViewController *>(navigation->topViewController()) : nullptr;
-    // If the root is not a navigation controller, its top is another screen or the contacts page
-    // is missing, the search is skipped and the picture shows the page as it stands.
-    if (QVMainContactsViewController *book = centre ? centre->mainContactsViewController() : nullptr) {
+    // The search starts from the finished contacts page, so the contacts have had their wait before
+    // the text is set. If that page is missing, the picture shows the centre as it stands.
+    QVMainContactsViewController *book = centre->mainContactsViewController();
+    if (book && !scene.contactsSearch.isEmpty()) {
         book->searchController()->setActive(true, false);
-        book->searchBar()->setText(QStringLiteral("小"));
+        book->searchBar()->setText(scene.contactsSearch);
         // The signal that goes with typing is sent by hand, after the text is in place, so that
         // its listeners read the new text.
         Q_EMIT book->searchBar()->editingChanged();
@@ -173,7 +182,7 @@
 // screen, which is there only to do the presenting.
 std::unique_ptr<QWidget> classAddressBook(const QSize &size, bool forward)
 {
-    messagesGallerySignIn(true);
+    messagesGallerySignIn(MessagesGalleryImSignIn::Held);
     auto *book = new QVContactsViewController();
     // The mode is set before the book is shown, so its view is built for the right one.
     book->setContactsType(forward ? QVContactCell::kForwardType : QVContactCell::kBrowseType);
@@ -185,25 +194,47 @@
     } else {
         window = gallery::windowWith(book, size);
     }
-    // Teachers and pupils are two separate lists, and both must be complete: 3 and 40.
-    gallery::settle(
-        [book] { return book->teacherContacts().size() == 3 && book->studentContacts().size() == 40; });
+    // Teachers and pupils are two separate lists, and both must be complete.
+    gallery::settle([book] {
+        return book->teacherContacts().size() == kMessagesGalleryTeachers &&
+               book->studentContacts().size() == kMessagesGalleryPupils;
+    });
     gallery::settle({}, 1000);
     return window;
 }
 
 } // namespace
 
-GALLERY_ENTRY("messages-list", [](const QSize &size) { return messageCentre(size, true, 0); });
+GALLERY_ENTRY("messages-list", [](const QSize &size) { return messageCentre(size); });
 // A first visit: no conversation yet, and the page says where chats start.
-GALLERY_ENTRY("messages-list-empty", [](const QSize &size) { return messageCentre(size, true, 0, false); });
+GALLERY_ENTRY("messages-list-empty", [](const QSize &size) {
+    MessagesGalleryScene scene;
+    scene.withChats = false;
+    return messageCentre(size, scene);
+});
 // The chats are still filled in, so the header stands above the same five conversations as in the
 // signed-in list.
-GALLERY_ENTRY("messages-lost-sign-in", [](const QSize &size) { return messageCentre(size, false, 0); });
-// Differs from the entry above only in the last argument, which stores the sign-in as refused.
-GALLERY_ENTRY("messages-sign-in-refused",
-              [](const QSize &size) { return messageCentre(size, false, 0, true, true); });
-GALLERY_ENTRY("messages-contacts", [](const QSize &size) { return messageCentre(size, true, 1); });
-GALLERY_ENTRY("messages-contacts-search", [](const QSize &size) { return contactsSearch(size); });
+GALLERY_ENTRY("messages-lost-sign-in", [](const QSize &size) {
+    MessagesGalleryScene scene;
+    scene.imSignIn = MessagesGalleryImSignIn::Lost;
+    return messageCentre(size, scene);
+});
+// Differs from the entry above only in the stored sign-in, which the server refused.
+GALLERY_ENTRY("messages-sign-in-refused", [](const QSize &size) {
+    MessagesGalleryScene scene;
+    scene.imSignIn = MessagesGalleryImSignIn::Refused;
+    return messageCentre(size, scene);
+});
+GALLERY_ENTRY("messages-contacts", [](const QSize &size) {
+    MessagesGalleryScene scene;
+    scene.tab = MessagesGalleryTab::Contacts;
+    return messageCentre(size, scene);
+});
+GALLERY_ENTRY("messages-contacts-search", [](const QSize &size) {
+    MessagesGalleryScene scene;
+    scene.tab = MessagesGalleryTab::Contacts;
+    scene.contactsSearch = QStringLiteral("小");
+    return messageCentre(size, scene);
+});
 GALLERY_ENTRY("class-address-book", [](const QSize &size) { return classAddressBook(size, false); });
 GALLERY_ENTRY("class-address-book-forward", [](const QSize &size) { return classAddressBook(size, true); });
